The tests that insert records into a track store work almost entirely with notes. SysEx events are never inserted, and meta events are only built in an otherwise empty store. Both kinds carry a data block that the store owns, so a block that is lost, swapped or cut short when records shift would go unnoticed. Please cover insertion of such events: their position, the moving end of track, refusal after a final note and in a full store, blocks staying with their records, empty SysEx packets, and the shortest and longest meta events.

The insertion tests pin down positions and times well, but the events they insert are notes. `Note` fills in `Status`, `Data1` and `Data2`, and the calls around it pass 0 as the data length. A note is complete within its record, so nothing in these cases depends on memory outside the record. SysEx and meta events are different, because their record holds the pointer `ExtData` and a `DataLength` that describes the block behind it.

The store's contract makes this difference important. It takes ownership of `ExtData` for the statuses 0xF0, 0xF7 and 0xFF, and it frees those blocks with `delete[]` when it is destroyed. An insertion in the middle has to shift the later records, and each pointer and length must travel with its record. If a pointer went to the wrong record, a test that only looks at `Time` and `Data1` of notes would probably still pass.

I want the new cases next to the note cases that establish the same rule, because a reader then sees that the rule holds for both kinds of event. Only the questions that make no sense for notes get tests of their own: whether blocks stay with their records, what a SysEx event without data looks like, and how short or long a meta block can be.

Building such an event by hand takes an allocation, a copy, a status and a matching length. Repeating that in each test would invite a length that disagrees with the block, so I put it into one helper, `InsertBlock`, next to `Note`. It takes the bytes as a `Bytes` value and derives the length passed to `InsertEvent` from `bytes.size()`. An empty list gives a null `ExtData` and length 0, which is the documented form of an empty SysEx packet.

A helper that only returns a `TEventData`, as `Note` does, would be the closer match in style. However, the caller would then have to pass the length separately, and that is exactly the mistake I want to rule out. Since `InsertBlock` performs the insertion too, the allocated block goes straight to the store that takes it over.

The helper is meant for insertions that succeed. The contract says that the store takes ownership, but it does not spell out who frees the block when `InsertEvent` raises. A test that passed its own block to a failing call would have to assume an answer. For the refused cases I therefore use `AddMetaEvent`, which receives a plain buffer and builds the block itself, so the test has nothing to free. Whether the block it builds is released on failure is still to be checked with a leak checker, as these expectations only cover the message and the records.

For the position rule, I continue the test that already ends with a note at time -3. At that point the times are -3, 0, 10, 10, 10, 20 and 20. A SysEx event inserted at 10 must become record 5, behind the note with key 99, and the note with key 98 must move to record 6. Today the test stops after checking key 97 at record 0, so a SysEx event placed wrongly would not be noticed. With the new lines, the full list of times, the returned pointer and the three block bytes are all checked.

The end-of-track case is worth extending because the final record there has a block of its own. After the note at 30, the present test has the times 0, 10, 30, 30 and checks that record 3 is the end of track. A SysEx event at 40 must give 0, 10, 30, 40, 40, with the new event at record 3 and the end of track at record 4. I also compare the final block with the single byte 0x2F, since the insertion must neither overwrite nor replace it. A lyric at 50 then takes the same path through `AddMetaEvent`.

When the final record is a note, an event later than everything is refused with "System error inserting event". `AddMetaEvent` is documented to raise as `InsertEvent` does, so the same message is expected for a text event at 30. I place that check before the existing comparison of the times, so that comparison now shows that neither refusal changes the records. Afterwards a text event at 15 must still go in and give 0, 10, 10, 15, 20, which shows that the store remains usable.

The full store follows the same pattern. The three notes fill a capacity of 3, and a further note raises "Size exceeds capacity". A one-byte text event at time 0 must raise the same message, and the existing check that `EventCount` is still 3 then covers both attempts. I use time 0 because it is earlier than the notes at 5, so the lack of room is the only reason for a refusal.

For blocks staying with their records, I insert one event of each owning status between existing notes: 0xF0 at 5, 0xF7 at 6 and 0xFF at 7. Two notes at 0 and -1 then shift them from records 1, 2 and 3 to records 3, 4 and 5. The test compares status and block at the new places, and it also checks that the first event still holds the same pointer. That last check matters because the documentation says the store takes the block over, not that it copies it.

A second, larger case inserts 300 text events in descending time order, so each one from time 298 down goes in front of all earlier ones. Each text holds its own time in two bytes. Time 299, for example, becomes the block 0x01, 0x01, 0x2B, and it must be found at record 299 with time 299. Any mix-up between neighbouring records therefore shows up as a wrong byte, and the failure message names the record.

The length limits of a meta event deserve exact values. The type byte counts towards `DataLength`, which is 16 bits wide, so 65534 data bytes give a length of 65535, the largest that fits. The documented refusal begins at 65535 data bytes, which makes 65534 the last accepted value. At the other end, a length of 0 with a null buffer must give a block that consists of the type byte alone. I insert the long event at an earlier time than the short one, so the short one shifts and its block can be compared again afterwards.

The records are packed, so `Time`, `DataLength` and `ExtData` must not be bound to references, which `EXPECT_EQ` would do. I convert the numbers first, as in `uint16_t(e->DataLength)`, and I compare pointers inside `EXPECT_TRUE`, where they are read by value. I also read records again through `GetEvent` after later insertions. A pointer returned earlier keeps its address, but another record may have moved there.

@@ -17,6 +17,21 @@
     d.Data1 = key;
     d.Data2 = 100;
     return d;
+}
+
+// Inserts a SysEx or meta event whose data block holds these bytes (no bytes: no
+// block). The store takes the block over, so this is for insertions that succeed.
+const TTrackEvent* InsertBlock(TMidiTrackStream& track, int32_t time, uint8_t status, const Bytes& bytes)
+{
+    TEventData d{};
+    d.Status = status;
+    d.ExtData = nullptr;
+    if (!bytes.empty()) {
+        uint8_t* block = new uint8_t[bytes.size()];
+        std::memcpy(block, bytes.data(), bytes.size());
+        d.ExtData = block;
+    }
+    return track.InsertEvent(time, d, uint16_t(bytes.size()));
 }
 
 // Marks an end-of-track event at time t in the list given to StoreWithTimes.
@@ -101,6 +116,13 @@
     // Earlier than everything: first.
     track->InsertEvent(-3, Note(97), 0);
     EXPECT_EQ(track->GetEvent(0)->Data.Data1, 97);
+    // An event with a data block goes by the same rule.
+    e = InsertBlock(*track, 10, 0xF0, {0x7E, 0x7F, 0xF7});
+    EXPECT_EQ(Times(*track), (std::vector<int32_t>{-3, 0, 10, 10, 10, 10, 20, 20}));
+    EXPECT_EQ(e, track->GetEvent(5));
+    EXPECT_EQ(songtest::Block(*e), (Bytes{0x7E, 0x7F, 0xF7}));
+    EXPECT_EQ(track->GetEvent(4)->Data.Data1, 99);
+    EXPECT_EQ(track->GetEvent(6)->Data.Data1, 98);
 }
 
 TEST(TrackInsertEvent, LaterThanEverythingMovesTheEndOfTrack)
@@ -110,13 +132,28 @@
     EXPECT_EQ(Times(*track), (std::vector<int32_t>{0, 10, 30, 30}));
     EXPECT_EQ(e, track->GetEvent(2));
     EXPECT_TRUE(IsEndOfTrack(*track->GetEvent(3)));
+
+    // Events with a data block move it too, and it keeps its own block.
+    e = InsertBlock(*track, 40, 0xF0, {0x7E, 0xF7});
+    EXPECT_EQ(Times(*track), (std::vector<int32_t>{0, 10, 30, 40, 40}));
+    EXPECT_EQ(e, track->GetEvent(3));
+    EXPECT_EQ(songtest::Block(*e), (Bytes{0x7E, 0xF7}));
+    EXPECT_EQ(songtest::Block(*track->GetEvent(4)), (Bytes{0x2F}));
+    track->AddMetaEvent(50, 0x05, 2, "la");
+    EXPECT_EQ(Times(*track), (std::vector<int32_t>{0, 10, 30, 40, 50, 50}));
+    EXPECT_EQ(songtest::Block(*track->GetEvent(4)), (Bytes{0x05, 'l', 'a'}));
+    EXPECT_EQ(songtest::Block(*track->GetEvent(5)), (Bytes{0x2F}));
 }
 
 TEST(TrackInsertEvent, LaterThanAFinalNoteFails)
 {
     auto track = StoreWithTimes({0, 10, EndAt(10), 20});
     EXPECT_EQ(ErrorOf([&] { track->InsertEvent(30, Note(1), 0); }), "System error inserting event");
+    EXPECT_EQ(ErrorOf([&] { track->AddMetaEvent(30, 0x01, 1, "x"); }), "System error inserting event");
     EXPECT_EQ(Times(*track), (std::vector<int32_t>{0, 10, 10, 20}));
+    // Earlier than the final note there is still a place.
+    track->AddMetaEvent(15, 0x01, 1, "x");
+    EXPECT_EQ(Times(*track), (std::vector<int32_t>{0, 10, 10, 15, 20}));
 }
 
 TEST(TrackInsertEvent, IntoTheEmptyStoreAndUpToCapacity)
@@ -127,6 +164,7 @@
     track.InsertEvent(5, Note(3), 0);
     EXPECT_EQ(track.EventCount, 3);
     EXPECT_EQ(ErrorOf([&] { track.InsertEvent(0, Note(4), 0); }), "Size exceeds capacity");
+    EXPECT_EQ(ErrorOf([&] { track.AddMetaEvent(0, 0x01, 1, "x"); }), "Size exceeds capacity");
     EXPECT_EQ(track.EventCount, 3);
 }
 
@@ -157,6 +195,36 @@
     EXPECT_EQ(ShortMessage(e->Data), 0x007F4091u);
 }
 
+TEST(TrackInsertEvent, DataBlocksStayWithTheirRecords)
+{
+    auto track = StoreWithTimes({0, 10, EndAt(20)});
+    InsertBlock(*track, 5, 0xF0, {0x7E, 0x7F, 0xF7});
+    InsertBlock(*track, 6, 0xF7, {0x01, 0x02});
+    InsertBlock(*track, 7, 0xFF, {0x01, 'a'});
+    const uint8_t* const block = track->GetEvent(1)->Data.ExtData;
+
+    // Two records in front of them move all three up.
+    track->InsertEvent(0, Note(60), 0);
+    track->InsertEvent(-1, Note(61), 0);
+    EXPECT_EQ(Times(*track), (std::vector<int32_t>{-1, 0, 0, 5, 6, 7, 10, 20}));
+    EXPECT_TRUE(track->GetEvent(3)->Data.ExtData == block);   // taken over, not copied
+    EXPECT_EQ(track->GetEvent(3)->Data.Status, 0xF0);
+    EXPECT_EQ(songtest::Block(*track->GetEvent(3)), (Bytes{0x7E, 0x7F, 0xF7}));
+    EXPECT_EQ(track->GetEvent(4)->Data.Status, 0xF7);
+    EXPECT_EQ(songtest::Block(*track->GetEvent(4)), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(track->GetEvent(5)->Data.Status, 0xFF);
+    EXPECT_EQ(songtest::Block(*track->GetEvent(5)), (Bytes{0x01, 'a'}));
+}
+
+TEST(TrackInsertEvent, SysExWithoutDataHasNoBlock)
+{
+    TMidiTrackStream track(10);
+    const TTrackEvent* e = InsertBlock(track, 0, 0xF0, {});
+    EXPECT_EQ(e->Data.Status, 0xF0);
+    EXPECT_EQ(uint16_t(e->DataLength), 0);
+    EXPECT_TRUE(e->Data.ExtData == nullptr);
+}
+
 TEST(TrackAddMetaEvent, BuildsTheBlock)
 {
     TMidiTrackStream track(10);
@@ -170,4 +238,36 @@
     EXPECT_EQ(track.EventCount, 1);
 }
 
+TEST(TrackAddMetaEvent, ShortestAndLongestBlock)
+{
+    TMidiTrackStream track(10);
+    const TTrackEvent* e = track.AddMetaEvent(5, 0x01, 0, nullptr);
+    EXPECT_EQ(uint16_t(e->DataLength), 1);
+    EXPECT_EQ(songtest::Block(*e), (Bytes{0x01}));
+
+    // The type byte counts too: 65534 bytes of data fill the 16-bit length.
+    Bytes expected(65535, 'x');
+    expected[0] = 0x05;
+    e = track.AddMetaEvent(0, 0x05, 65534, expected.data() + 1);
+    EXPECT_EQ(uint16_t(e->DataLength), 65535);
+    EXPECT_EQ(songtest::Block(*e), expected);
+    EXPECT_EQ(songtest::Block(*track.GetEvent(1)), (Bytes{0x01}));
+}
+
+TEST(TrackAddMetaEvent, EachOfManyRecordsKeepsItsText)
+{
+    auto track = StoreWithTimes({EndAt(0)});
+    // Latest first, so that each insertion moves the records made before it.
+    for (int i = 299; i >= 0; --i) {
+        const uint8_t text[] = {uint8_t(i >> 8), uint8_t(i)};
+        track->AddMetaEvent(i, 0x01, 2, text);
+    }
+    ASSERT_EQ(track->EventCount, 301);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(int32_t(track->GetEvent(i)->Time), i);
+        EXPECT_EQ(songtest::Block(*track->GetEvent(i)), (Bytes{0x01, uint8_t(i >> 8), uint8_t(i)})) << "record " << i;
+    }
+    EXPECT_TRUE(IsEndOfTrack(*track->GetEvent(300)));
+}
+
 } // namespace
